Throttling the simulated line to a slow rate such as 1200 or 300 baud delivers bytes in bursts, with pauses long enough to look like split packets. Slow rates should deliver a steady trickle, so downloads over them can be tested. Total line time, and delivery at 8000 baud and above, must stay unchanged.

On a throttled line, the `write` lambda in `SendUnit` sends `kThrottleChunk` bytes at once, which is 32 at any rate, and then sleeps until the line time of everything sent so far has passed. At 10 bits a byte, the pause therefore grows as the rate falls. The comment on `kSplitPauseMs` says that 150 ms is longer than the program's gap between characters. A throttled line that pauses longer than that shows the program a split packet, although nobody asked for a split.

At 1200 baud, 32 bytes take about 267 ms, and at 300 baud they take about 1067 ms, so both rates act as a split fault today. I want the chunk to follow the rate: as many bytes as the line carries in 40 ms, with at least 1 and at most the present 32. Then 1200 baud sends 4 bytes every 33 ms or so, and 300 baud sends 1 byte at about the same interval. At 9600 baud the 40 ms would hold 38 bytes, so the limit keeps the chunk at 32 and the pause at 33 ms, as now.

Simply lowering the constant would also cure the slow rates, but it would multiply the sends and wake-ups at fast rates, where nothing is wrong. The limit of 32 is reached from 8000 baud up. The sleep target stays cumulative, so a unit ends at the same calculated time whatever its chunk size. That matters to the download benchmark, which sets a throttle and measures up to `LastWriteEnd()`. Below 250 baud a single byte already takes more than 40 ms, and no chunk size can shorten that.

What a caller can notice is more and smaller sends below 8000 baud. A test that counts individual device writes at such a rate would probably need checking. A new test should download a file at 1200 baud without a split set and expect no repeated requests, and it should check that 9600 baud still sends 32 bytes at a time.

@@ -14,8 +14,19 @@
 constexpr char kEtx = 0x03;
 // The pause between the pieces of a split packet: longer than the program's gap between characters.
 constexpr int kSplitPauseMs = 150;
-// Bytes written at once on a throttled line.
+// The most bytes written at once on a throttled line.
 constexpr size_t kThrottleChunk = 32;
+// The line time one such write may take, where more than one byte fits: well below kSplitPauseMs,
+// so that a slow line does not look like a split packet.
+constexpr int kThrottleChunkMs = 40;
+
+// Bytes written at once at this rate, 10 bits a byte: 9600 baud gives 32, 1200 baud 4 and 300 baud 1.
+size_t ThrottleChunk(int baud) {
+  const long long bytes = static_cast<long long>(baud) * kThrottleChunkMs / 10000;
+  if (bytes < 1) return 1;
+  if (bytes > static_cast<long long>(kThrottleChunk)) return kThrottleChunk;
+  return static_cast<size_t>(bytes);
+}
 
 // XOR of every byte; an empty string gives 0.
 unsigned char Xor(const std::string& bytes) {
@@ -308,9 +319,10 @@
       out.Send(bytes);
     } else {
       // 10 bits a byte: each chunk takes its time on the line.
+      const size_t chunkBytes = ThrottleChunk(baud);
       const auto start = std::chrono::steady_clock::now();
-      for (size_t at = 0; at < bytes.size(); at += kThrottleChunk) {
-        const std::string chunk = bytes.substr(at, kThrottleChunk);
+      for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        const std::string chunk = bytes.substr(at, chunkBytes);
         out.Send(chunk);
         const long long done = static_cast<long long>(at + chunk.size());
         // Sleeps until the cumulative line time at 10 bits a byte: the first 32 bytes at 9600 baud
